`vellumar batch` forgets a Slurm array job once it is submitted. If the submitter is killed or gives up, the next run on the same OUT, resumed or new, clears half-written folders while the farm's tasks may still be using them.

A run should wait until the last array job submitted for that OUT has ended, showing the job's id and how many scenes have a result. If the farm stays silent, say so: a Slurm batch then stops with exit status 2, and any other batch goes ahead. If the job cannot be remembered, warn and carry on.

The submitter and the array job have separate lifetimes. Once `submit_array` has returned an id, the tasks run on the farm whether or not the process that started them survives. Today the id is held in a local variable and shown in the `submitted Slurm array job` line, and nothing at that point saves it in OUT. If the terminal closes, or the submitter gives up on a silent farm, the next run has no means of asking about those tasks.

That matters because of what the next run does first. After settling the preset path it goes through OUT and clears whatever a killed run left half-written. The comment there assumes that the earlier run is dead. With `--farm slurm` that holds for the submitter but not for its tasks, so the folder being removed may be one that a bake is writing into at that moment. The claims under OUT/.claims are probably reset before a new submission too, and in that case two jobs could take the same scene.

The default makes this easy to hit. `BatchCommand::farm` is "none" unless the user says otherwise, so someone who resumes a Slurm batch without repeating the farm option gets a run on their own machine, alongside the array. The check therefore cannot depend on the farm of the new run. It has to depend on whether OUT has an array job that is still alive.

I want the id on disk, in a small `batch.job` file beside the other batch files, written right after the submission succeeds and before the `submitted` line is printed. If that write fails, the array is already on the farm, so returning an error would abandon a healthy job. A warning that a later run will not wait for it is the honest outcome, and the submitter then carries on.

For the next run I consider two behaviours. One is to adopt the running array and poll it as if this process had submitted it. The other is to wait until it is over and then proceed normally. Adopting looks attractive, but a scene that had already failed in that array would be reported as failed without a new attempt, although a resume is meant to run what is not finished. It would also need a separate answer for a new batch with a different list. Waiting gives one rule for both cases.

After the wait, the rest of the run needs no special case. A folder whose scene.json says ok counts as finished, which is how a resume skips it, so scenes completed during the wait should be picked up like older ones. A new batch that is not a resume starts over as it does today, only later. The wait has to come before the clearing loop, because anything after that point is already too late.

`array_running` has the answers I need. It returns true while tasks are waiting or running. It returns false with `gone` unset when the job is over, and false with `gone` set when the farm does not answer. The loop continues while either value is true, asks about once a second, and removes the note when the job is over, so that later runs do not ask again.

A silent farm needs its own decision. I allow fifteen consecutive unanswered queries, and any answer resets the count. After that `wait_for_array` prints that the job may still be writing and returns false. A Slurm batch then returns 2, because it would have to submit to the same silent farm and would clear live folders on the way. A batch on this machine goes ahead as it does now, since the farm may be down for good and the user still needs a way to finish. The note stays in place in that case.

The wait should not look like a hang. The shared task list already names the scenes of the array, so I can count how many have a result, meaning either a finished folder or a failure note. `finished_row` covers the first and `failure_file` locates the second. Scenes that have a result leave the vector, so their files are not read again every second, and a line is printed on the first answer and then only when the count changes.

Reading that list is what `run_batch_task_command` does inline today. The waiting run needs the same parsing, including the rule that a line without a tab is skipped, so I move it into `read_tasks` and call it from both places. The empty-list and negative-index check stays in the command. The comment at the place where the lines are written names the command as their reader, so it has to name `read_tasks` instead.

Take an OUT whose array job is 4211, with ten scenes in its list and four results so far, when the submitter is killed. Under the present lines a resume goes directly into the clearing loop while the job is still at work. Under the new lines it reads 4211 from the note and prints `waiting for Slurm array job 4211: 4 of 10 scenes have a result`. It prints again as the count grows, and reaches the clearing loop only when the farm lists no more tasks.

Now take the same OUT with a farm that never answers. The first fourteen failed queries are each followed by a one-second sleep, and the fifteenth ends the wait, so the delay is about fourteen seconds plus the time the queries take. With `--farm slurm` the exit status is 2 and the half-written folders are untouched. With the default farm the warning appears and the run continues. An OUT without a note returns immediately and starts no process, so batches that have never used Slurm are unaffected.

I do not remove the note when the submitter's own polling ends. At that point tasks of the array may still be queued or exiting, and after a silent farm they may be hard at work. Leaving the note means the next run asks the scheduler, which is the only party that knows. On a healthy farm the cost is one query at the start of that run.

A test with stand-in `sbatch` and `squeue` programs should pin this down. With `squeue` listing a task a few times and then nothing, a half-written folder must survive until the listing is empty, and the note must be gone afterwards. With `squeue` always failing, a Slurm resume must return 2 and leave that folder alone, while a local resume must go on. A reply of `Invalid job id` must count as over, and a task list containing a line without a tab must still give the same tasks.

@@ -6,7 +6,9 @@
  * making OUT/.claims/K, and the submitter polls OUT for each scene's scene.json or .NAME.failed
  * note. A folder whose scene.json says ok counts as finished, which is also how --resume skips it.
  * OUT keeps the list and settings the batch started with, and summary.json and summary.html are
- * written last.
+ * written last. OUT also keeps the id of the last array job submitted for it: the tasks outlive a
+ * submitter that is killed or gives up, so the next run on the same OUT waits for them to end
+ * before it clears or replaces anything there.
  */
 #include "apps/vellumar/batch_command.h"
 
@@ -283,6 +285,23 @@
 
 constexpr const char* kTaskFile = "batch.tasks";
 constexpr const char* kClaimDir = ".claims";
+// The id of the last array job submitted for OUT, so that a later run can ask whether its tasks
+// are still at work there.
+constexpr const char* kJobFile = "batch.job";
+
+// The scenes of OUT/batch.tasks, the list that the tasks of one array job share.
+std::vector<Task> read_tasks(const fs::path& out) {
+    std::vector<Task> tasks;
+    std::istringstream lines(read_text(out / kTaskFile));
+    // Lines without a tab are skipped.
+    for (std::string line; std::getline(lines, line);) {
+        const auto tab = line.find('\t');
+        if (tab != std::string::npos) {
+            tasks.push_back({line.substr(0, tab), line.substr(tab + 1)});
+        }
+    }
+    return tasks;
+}
 
 // The next scene for a farm task, from `from` on (below `count`; count when
 // all are taken): scene K is taken by making OUT/.claims/K, which succeeds
@@ -383,6 +402,57 @@
     return true;
 }
 
+// Whether a farm task has left a result for the scene: a finished folder or a failure note.
+bool has_result(const fs::path& out, const Task& t) {
+    std::error_code ec;
+    BatchRow row;
+    return finished_row(out, t, row) || fs::exists(failure_file(out, t.name), ec);
+}
+
+// Waits until the array job noted in OUT, if any, has no task left. False,
+// with the reason printed, when the farm does not answer, so that the tasks
+// may still be at work.
+bool wait_for_array(const fs::path& out) {
+    const std::string noted = read_text(out / kJobFile);
+    const std::string id = noted.substr(0, noted.find('\n'));
+    if (id.empty()) {
+        return true;
+    }
+    // The scenes without a result yet; those that have one are not looked at again.
+    std::vector<Task> open = read_tasks(out);
+    const std::size_t count = open.size();
+    long shown = -1;
+    bool gone = false;
+    int silent = 0;
+    while (array_running(id, gone) || gone) {
+        if (gone) {
+            // One query a second, so 15 in a row means about fifteen seconds without an answer.
+            if (++silent >= 15) {
+                std::fprintf(stderr,
+                             "vellumar: the farm does not answer; Slurm array job %s may still be "
+                             "writing into '%s'\n",
+                             id.c_str(), out.c_str());
+                return false;
+            }
+        } else {
+            silent = 0;
+            std::erase_if(open, [&](const Task& t) { return has_result(out, t); });
+            const long settled = static_cast<long>(count - open.size());
+            // Printed on the first answer and then whenever the count changes.
+            if (settled != shown) {
+                shown = settled;
+                std::printf("waiting for Slurm array job %s: %ld of %zu scenes have a result\n",
+                            id.c_str(), settled, count);
+                std::fflush(stdout);
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    std::error_code ec;
+    fs::remove(out / kJobFile, ec);
+    return true;
+}
+
 } // namespace
 
 int run_batch_command(const BatchCommand& cmd) {
@@ -441,6 +511,12 @@
         // in.
         preset = fs::absolute(preset).string();
     }
+    // The tasks of an earlier run may still be writing here, so they end before anything is
+    // cleared. When the farm does not answer, a Slurm batch stops, but one run on this machine
+    // goes ahead: the farm may be down for good.
+    if (!wait_for_array(out) && cmd.farm == "slurm") {
+        return 2;
+    }
     // What a killed run left half-written goes; finished scenes stay.
     for (const auto& e : fs::directory_iterator(out, ec)) {
         const std::string name = e.path().filename().string();
@@ -524,7 +600,7 @@
     if (cmd.farm == "slurm" && !todo.empty()) {
         std::string tasks;
         for (const auto& [i, t] : todo) {
-            // Each line is "absolute path<TAB>name", the form run_batch_task_command reads.
+            // Each line is "absolute path<TAB>name", the form read_tasks reads.
             tasks += fs::absolute(t.scene).lexically_normal().string() + "\t" + t.name + "\n";
         }
         if (!write_text(out / kTaskFile, tasks)) {
@@ -548,6 +624,14 @@
         const std::string id = submit_array(out, workers);
         if (id.empty()) {
             return 2;
+        }
+        // Noted before the polling starts, so that a later run finds the job even when this one is
+        // killed. The job is on the farm already, so a failed note is no reason to stop.
+        if (!write_text(out / kJobFile, id + "\n")) {
+            std::fprintf(stderr,
+                         "vellumar: cannot note the job in '%s'; a later run will not wait for "
+                         "it\n",
+                         out.c_str());
         }
         std::printf("submitted Slurm array job %s: %zu scenes\n", id.c_str(), todo.size());
         std::fflush(stdout);
@@ -658,15 +742,7 @@
 // The index is only checked to be non-negative; which scenes this task runs is decided by the
 // claims, not by the index.
 int run_batch_task_command(const std::string& out, int index) {
-    std::vector<Task> tasks;
-    std::istringstream lines(read_text(fs::path(out) / kTaskFile));
-    // Lines without a tab are skipped.
-    for (std::string line; std::getline(lines, line);) {
-        const auto tab = line.find('\t');
-        if (tab != std::string::npos) {
-            tasks.push_back({line.substr(0, tab), line.substr(tab + 1)});
-        }
-    }
+    const std::vector<Task> tasks = read_tasks(fs::path(out));
     if (tasks.empty() || index < 0) {
         std::fprintf(stderr, "vellumar: '%s' has no batch task %d\n", out.c_str(), index);
         return 2;
